The decoder's log does not treat its numbers the same way on every line. RMC lines are always plain decimal, but the BAD, END and "dropped:" lines take on whatever flags, field width and locale the caller's stream carries. A stream set to hexadecimal or with digit grouping therefore gives offsets that cannot be matched against the RMC lines, and counts that a script misreads. BAD, END and "dropped:" lines should show plain decimal numbers whatever the stream's formatting state. Output on a stream with default formatting must stay byte for byte the same, and so must the result of FormatSixDecimals.

The log has four kinds of line, and they reach the stream in two different ways. RmcSentence builds its line in FLine with the Append helpers and passes the finished text to FOut.write. LineBroken and Finish insert their text and counters into FOut with operator<<. The first way ignores the stream's formatting state, while the second way obeys it.

That state belongs to whoever created the stream, because the decoder only holds a reference to it. Integer insertion looks at the base flags, the field width and the numeric facet of the stream's locale. Nothing in LineBroken or Finish sets or resets any of these, so the text of those lines depends on something the decoder does not control.

The clearest example is a stream left in std::hex. Suppose a line breaks at byte 4096. The present code inserts FOffset and writes "BAD 1000", whereas an RMC line at the same offset would say 4096, since its number comes from to_chars. The text "1000" also looks like a valid decimal offset, so a reader has no hint that it is wrong. Under the new code the line is "BAD 4096" on that stream too.

A locale with digit grouping does similar harm to the totals. With FOffset at 1234567, FParsed at 20000 and FComplete at 19998, a comma-grouping locale makes the present Finish write "END 1,234,567 20,000 19,998". The new code writes "END 1234567 20000 19998". The END line is meant to be split at blanks and read as three integers, so the grouped form breaks any simple reader.

One way out would be to save the flags and locale in LineBroken and Finish, set known values, and restore them afterwards. I decide against it, because it repeats the same bookkeeping in two places and briefly changes an object that the caller owns. The file already has a path that does not consult the stream at all, so the better answer is to send the remaining lines down that path.

The existing helpers could be called directly from the two functions, but each caller would then repeat the same frame: reset FLine, pass the string to every helper, add the newline, and call write with a cast size. With four kinds of line, that frame deserves one home. I therefore turn the helpers into members of a small class, LineBuilder, which lives in the anonymous namespace and holds a reference to the string being filled.

Its constructor clears the string, and clearing normally leaves the capacity in place, so reusing FLine keeps the benefit that the comment in RmcSentence describes. Text, Unsigned, Padded, Time and SixDecimals append and return the builder, so a line reads from left to right in the order in which it is printed. WriteTo adds the newline and makes a single write call. A caller cannot forget the line end, and it has no size cast to repeat.

The digit logic itself does not change. Unsigned and Padded still use to_chars on a 24-byte buffer. Padded still counts the minus sign towards the width, so -5 at width 4 stays "-005". Time produces the same sequence of year, month, day, hour, minute and second, with the same separators and widths as before.

SixDecimals needs more care, because FormatSixDecimals is a public function that depends on it. The branch that uses snprintf still formats with "%.6f" and appends the result. The integer branch still takes the sign from the rounded number, then writes the whole part, the point and six padded digits. For 1.05 the scaled magnitude is 1050000, so the quotient by kUnit is 1 and the remainder is 50000, which gives "1.050000" both before and after. FormatSixDecimals starts from an empty local string, so the constructor's clear has no effect on its result.

I leave the snprintf call alone on purpose. It does not look at the stream, so it is not part of this problem, and replacing it could alter the text of very large values or of NaN. The comment on the class says that SixDecimals still has this fallback, because a blanket claim that every number goes through to_chars would be false.

Finish becomes two builders in sequence, one for the END line and one for the "dropped:" line. Both use FLine, which is safe because the first is written out before the second clears it. FTakenNames is a separate string, so appending it to FLine raises no aliasing question. I give each counter its own statement next to its label, which makes it easy to check that the order is still not taken, too long, bad line end, checksum, short date, bad date/time.

Field width is a smaller case of the same fault. If the caller has left a width on the stream, the present code applies it to the first insertion, so "BAD " or "END " is padded. An unformatted write ignores the width, so the line starts where it should. The pending width then stays on the stream instead of being consumed, which seems right for state that belongs to the caller.

For ordinary use nothing should move. The command-line tool calls Feed for each chunk it reads and then Finish once, and it probably passes a stream with default formatting, for which decimal insertion and to_chars give the same digits. Errors still show up in the stream's state, because write sets badbit when the buffer does not take all the characters. The class is local to this source file, so the public interface of NmeaDecoder stays as it is.

A test should run the same input through two string streams, one with default formatting and one with std::hex, std::showbase and a grouping locale, and require identical text. The input needs at least one broken line and should be at least 4096 bytes long, so that both the base and the grouping would show in the END line. A second test should compare the default output with the exact expected bytes, including the "dropped:" line. For FormatSixDecimals, 1.05 and -0.0000001 are worth pinning, with "1.050000" and "0.000000" as the expected results.

@@ -4,29 +4,60 @@
  * RmcSentence, SentenceDropped or LineBroken on the same object. Those callbacks share the running
  * fix, status, counters and byte offset. Finish belongs after the last Feed, because it only
  * prints the totals gathered so far.
+ *
+ * Every line is built whole in FLine and handed to the stream in one unformatted write, so the
+ * flags, width and locale of the caller's stream do not change the text of the log.
  */
 #include "NmeaDecoder.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "gps/RmcParser.h"
 
 namespace orvitel {
 namespace {
 
-// A line per $GPRMC of a long capture: its numbers are written with
-// to_chars, not through the stream's or snprintf's formatting.
-void AppendUnsigned(std::string& out, unsigned long long value) {
+// Builds one line of the log in a string that the caller keeps. A long capture gives a line per
+// $GPRMC, so numbers are written with to_chars and not through the stream's formatting. Only
+// SixDecimals falls back to snprintf, for values it cannot scale to an integer.
+class LineBuilder {
+ public:
+  // Drops the old text of the string. Its storage is kept for the new line.
+  explicit LineBuilder(std::string& text) : FText(text) { FText.clear(); }
+
+  LineBuilder& Text(std::string_view text) {
+    FText += text;
+    return *this;
+  }
+  LineBuilder& Unsigned(unsigned long long value);
+  // As "%0*d" writes it: the sign counts towards the width.
+  LineBuilder& Padded(long long value, int width);
+  // As yyyy-mm-ddThh:mm:ss.
+  LineBuilder& Time(TDateTime value);
+  LineBuilder& SixDecimals(long double value);
+
+  // Ends the line and writes it in one piece.
+  void WriteTo(std::ostream& out) {
+    FText += '\n';
+    out.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+  }
+
+ private:
+  std::string& FText;
+};
+
+LineBuilder& LineBuilder::Unsigned(unsigned long long value) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-// As "%0*d" writes it: the sign counts towards the width.
-void AppendPadded(std::string& out, long long value, int width) {
+  FText.append(digits, end);
+  return *this;
+}
+
+LineBuilder& LineBuilder::Padded(long long value, int width) {
   char digits[24];
   // Negating in unsigned arithmetic also works for the most negative value, whose magnitude does
   // not fit in a long long.
@@ -35,30 +66,22 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   const int count = static_cast<int>(end - digits);
   if (value < 0) {
-    out += '-';
+    FText += '-';
     --width;
   }
   // -5 at width 4 becomes "-005". A number wider than the field is written in full.
-  if (width > count) out.append(static_cast<std::size_t>(width - count), '0');
-  out.append(digits, end);
-}
-
-void AppendTime(std::string& out, TDateTime value) {
+  if (width > count) FText.append(static_cast<std::size_t>(width - count), '0');
+  FText.append(digits, end);
+  return *this;
+}
+
+LineBuilder& LineBuilder::Time(TDateTime value) {
   const CivilDateTime c = DecodeDateTime(value);
-  AppendPadded(out, c.Year, 4);
-  out += '-';
-  AppendPadded(out, c.Month, 2);
-  out += '-';
-  AppendPadded(out, c.Day, 2);
-  out += 'T';
-  AppendPadded(out, c.Hour, 2);
-  out += ':';
-  AppendPadded(out, c.Minute, 2);
-  out += ':';
-  AppendPadded(out, c.Second, 2);
-}
-
-void AppendSixDecimals(std::string& out, long double value) {
+  Padded(c.Year, 4).Text("-").Padded(c.Month, 2).Text("-").Padded(c.Day, 2);
+  return Text("T").Padded(c.Hour, 2).Text(":").Padded(c.Minute, 2).Text(":").Padded(c.Second, 2);
+}
+
+LineBuilder& LineBuilder::SixDecimals(long double value) {
   constexpr long double kScale = 1e6L;
   constexpr long double kLargest = 9e12L;  // still exact in 64-bit integers once scaled
   constexpr unsigned long long kUnit = 1000000;
@@ -70,27 +93,25 @@
     // still fit.
     char text[400];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    out += text;
-    return;
+    return Text(text);
   }
   const long long scaled = std::llround(value * kScale);
   const unsigned long long magnitude =
       scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : scaled;
   // The sign comes from the rounded number, so -0.0000001 is written as "0.000000", without a
   // minus.
-  if (scaled < 0) out += '-';
-  AppendUnsigned(out, magnitude / kUnit);
-  out += '.';
+  if (scaled < 0) Text("-");
+  Unsigned(magnitude / kUnit).Text(".");
   // The padding keeps the zeros after the point: 1.05 leaves a remainder of 50000, written as
   // "050000".
-  AppendPadded(out, static_cast<long long>(magnitude % kUnit), 6);
+  return Padded(static_cast<long long>(magnitude % kUnit), 6);
 }
 
 }  // namespace
 
 std::string FormatSixDecimals(long double value) {
   std::string text;
-  AppendSixDecimals(text, value);
+  LineBuilder(text).SixDecimals(value);
   return text;
 }
 
@@ -111,10 +132,21 @@
 }
 
 void NmeaDecoder::Finish() {
-  FOut << "END " << FOffset << ' ' << FParsed << ' ' << FComplete << '\n'
-       << "dropped: " << FNotRmc << " not " << FTakenNames << ", " << FTooLong << " too long, "
-       << FBadLineEnd << " bad line end, " << FChecksum << " checksum, " << FShortDate
-       << " short date, " << FBadDateTime << " bad date/time\n";
+  LineBuilder totals(FLine);
+  totals.Text("END ").Unsigned(FOffset);
+  totals.Text(" ").Unsigned(FParsed);
+  totals.Text(" ").Unsigned(FComplete);
+  totals.WriteTo(FOut);
+
+  // Reuses FLine, which is free again once the END line is written.
+  LineBuilder dropped(FLine);
+  dropped.Text("dropped: ").Unsigned(FNotRmc).Text(" not ").Text(FTakenNames);
+  dropped.Text(", ").Unsigned(FTooLong).Text(" too long");
+  dropped.Text(", ").Unsigned(FBadLineEnd).Text(" bad line end");
+  dropped.Text(", ").Unsigned(FChecksum).Text(" checksum");
+  dropped.Text(", ").Unsigned(FShortDate).Text(" short date");
+  dropped.Text(", ").Unsigned(FBadDateTime).Text(" bad date/time");
+  dropped.WriteTo(FOut);
 }
 
 // The tick of a parse is the byte offset, so the fix's last-fix tick says
@@ -143,18 +175,12 @@
       break;
   }
   // One member string is reused for each line, so its storage is kept between sentences.
-  FLine.assign("RMC ");
-  AppendUnsigned(FLine, FOffset);
-  FLine += ' ';
-  AppendPadded(FLine, FStatus, 1);
-  FLine += FFix.Valid ? " 1 " : " 0 ";
-  AppendTime(FLine, FFix.GpsTime);
-  FLine += ' ';
-  AppendSixDecimals(FLine, FFix.Speed);
-  FLine += ' ';
-  AppendSixDecimals(FLine, FFix.Course);
-  FLine += '\n';
-  FOut.write(FLine.data(), static_cast<std::streamsize>(FLine.size()));
+  LineBuilder line(FLine);
+  line.Text("RMC ").Unsigned(FOffset).Text(" ").Padded(FStatus, 1);
+  line.Text(FFix.Valid ? " 1 " : " 0 ").Time(FFix.GpsTime);
+  line.Text(" ").SixDecimals(FFix.Speed);
+  line.Text(" ").SixDecimals(FFix.Course);
+  line.WriteTo(FOut);
 }
 
 // A dropped sentence only adds to a counter: it writes no line and leaves the status as it was.
@@ -174,7 +200,7 @@
     ++FTooLong;
   else
     ++FBadLineEnd;
-  FOut << "BAD " << FOffset << '\n';
+  LineBuilder(FLine).Text("BAD ").Unsigned(FOffset).WriteTo(FOut);
 }
 
 }  // namespace orvitel
